The solids window test builds, shows and activates a whole new window for every test and every table row, even when the row uses a page that nothing has touched. That set-up is repeated work, and it makes each new row expensive. Let tests and rows share a window as long as each still starts on an untouched page with no recorded errors, and have the tests check that the page really is untouched. A failed test must not affect the next one. With rows cheaper, also cover finding on the cap, cone, wedge and box, and refusals on the sphere, cube, wedge and rectangular pyramid.

The path that runs most often here is the set-up. QTest calls `init()` before every test function and again before every row of a data table. Each call allocates a `FakeServices`, constructs a `TFormVolume`, shows it and waits in `qWaitForWindowActive`. `cleanup()` then deletes both objects, so nothing survives to the next row.

That is far more than a row needs. `TFormVolume` holds one page per solid, and a row works on a single page. The row for the pyramid's height touches only the `PiR` page, yet the pages of all the other solids are built for it and thrown away unused. The wait for activation comes on top, and it depends on the window system rather than on the code under test.

Isolation is the reason to build a new window, and what a test really needs is narrower than that: a page nobody has typed into, with its box off, and an empty list of recorded errors. A window that has served one page can still offer the others in that condition. So I want to keep the window until a test asks for a page it has already handed out, and only then replace it.

The simplest alternative is one window for the whole run, reset between tests by closing and showing it, or by pressing "Limpar". I reject it because the reset would then be program behaviour that the tests themselves are meant to judge. A fault in closing would show up as odd failures in unrelated tests. Never reusing a page needs no reset at all.

The natural place for the decision is `page()`. Today it only forwards to the window, and the tests take their page from it before they show it. It can remember which solids it has handed out in a `std::set<SolidKind>`, open a window when there is none or when the solid is already in the set, and clear the recorded errors. The test bodies then stay as they are.

This makes `page()` a function with a consequence: it may delete the current window, and with it every page reference taken from that window. A test must therefore call it once, before it does anything else, and the comment above it has to say so. It also means `showPage()` can no longer call `page(kind)` to find the first input. The solid would already be marked as used, so the call would replace the window while the test still holds a reference into the old one. `showPage()` has to ask `window->page(kind)` directly.

Two rows show the effect. Suppose the frustum row has just run and the pyramid row follows. At present the pyramid row gets a second `TFormVolume` and a second wait for activation. With sharing, `PiR` is not yet in the set, so the row gets the `PiR` page of the window that is already active, and `showPage()` only switches the tab. If two rows in succession ask for `Cilindro`, the second finds it in the set and gets a new window, exactly as it does today.

The recorded errors need care, because a refusal leaves its message in `fakes->dialogs.errors`. Up to now the list vanished with the fakes. On a shared window the torus refusal would still be there when the next row compares the list with its own single message, and that comparison would fail. Clearing the list as the page is handed out gives each row the empty list it had before.

Sharing rests on the assumption that work on one page leaves the others alone, and I would rather check that than trust it. Once the focus has reached the first input, `showPage()` can verify that the box is off, that the volume and the surface are read only, and that every field is empty. This costs almost nothing, runs in every test that shows a page, and points to the page at fault if something ever leaks across.

A failing test can stop anywhere, for instance with a key press half handled or the window closed. `cleanup()` should therefore drop the window when `QTest::currentTestFailed()` is true, so that the next test starts with its own. `cleanupTestCase()` drops the last one, so that it is deleted while the application still exists. Both go through one helper that also nulls the pointers and empties the set, because a stale set would only cause needless rebuilding and a stale pointer would crash.

One difference is worth stating. When activation fails in `init()` today, QTest skips the body of the test. When it fails inside `page()`, the `QVERIFY` returns only from the helper that opens the window, so the body carries on and may report further failures. The test is still marked as failed and its window is still discarded, so I accept the extra noise. Running a single test by name keeps working too, since the first request for a page opens a window whatever ran before.

Rows for pages not yet used on the current window now cost only their own typing, so I can widen both tables. For finding, I choose values that the formulas give by hand. A wedge with A = 3, C = 4 and volume 30 has B = 2 · 30 / (3 · 4) = 5, and its surface is 25 + 12 + 20 + 15 = 72. A box of 5 by 3 with surface 62 has C = (31 − 15) / 8 = 2 and volume 30. A cone with D = 6 and surface 75,398, which is 24π to three places, has H = 4 and volume 12π, or 37,699. A cap with H = 3 and volume 113,097, which is 36π, belongs to a sphere of diameter 10 and has surface 51π, or 160,221.

The rounded π values deserve a second look, because the program solves from the typed number and not from 24π. For the cone the missing 0,0002 moves the height by about 0,00003, so it still reads 4,000, and the volume still rounds to 37,699. For the cap the diameter moves by about 0,00002, which shifts the surface by less than 0,0005 and leaves it at 160,221.

For the refusals, the gain is in where the focus goes when the number of inputs differs. Fields are numbered inputs first, then volume, then surface. With no result given, a sphere must put the focus on field 1, and a cube given both results must put it on field 2. A wedge with nothing left empty should go to field 0. A pyramid with its first and third dimensions empty should go to the first of them, field 0 as well. The messages are the ones the program already uses for these cases, so the new rows pin down only the positions.

@@ -9,6 +9,7 @@
 #include <QTextEdit>
 #include <QTranslator>
 #include <QtTest>
+#include <set>
 
 #include "Fakes.h"
 #include "UVolume.h"
@@ -25,8 +26,34 @@
     QTranslator translator;
     FakeServices* fakes = nullptr;
     TFormVolume* window = nullptr;
-
-    const SolidPage& page(SolidKind kind) { return window->page(kind); }
+    // The solids whose pages this window has already given to a test.
+    std::set<SolidKind> used;
+
+    void closeWindow() {
+        delete window;
+        window = nullptr;
+        delete fakes;
+        fakes = nullptr;
+        used.clear();
+    }
+    // A window that has just come up, in the place of the last one.
+    void openWindow() {
+        closeWindow();
+        fakes = new FakeServices;
+        window = new TFormVolume(fakes->services);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+    }
+    // The solid's page, which no test has used yet, and no errors recorded. Building a window
+    // with all its pages and waiting for it to be active is the slow part of a test, so tests
+    // share one until a page is asked for again. A test calls this once and first: it may
+    // replace the window, and the pages of the old one go with it.
+    const SolidPage& page(SolidKind kind) {
+        if (!window || used.contains(kind)) openWindow();
+        used.insert(kind);
+        fakes->dialogs.errors.clear();
+        return window->page(kind);
+    }
     // The Portuguese text or the English one, by the language under test.
     QString in(const char* portuguese, const char* inEnglish) const {
         return QString::fromUtf8(english ? inEnglish : portuguese);
@@ -42,7 +69,14 @@
 
     void showPage(SolidKind kind) {
         window->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(int(kind));
-        QTRY_COMPARE(focused(), page(kind).inputs().front());
+        const SolidPage& solid = window->page(kind);
+        QTRY_COMPARE(focused(), solid.inputs().front());
+        // Whatever ran on the window's other pages, this one is as it first came up.
+        QVERIFY(!solid.finder()->isChecked());
+        QVERIFY(solid.volume()->isReadOnly());
+        QVERIFY(solid.surface()->isReadOnly());
+        for (int i = 0; i < solid.fieldCount(); ++i)
+            QVERIFY2(solid.field(i)->text().isEmpty(), qPrintable(solid.field(i)->text()));
     }
     // The box's mnemonic, as a user presses it; the button shows itself pressed a moment
     // before it turns.
@@ -69,16 +103,11 @@
             QCoreApplication::installTranslator(&translator);
         }
     }
-    void init() {
-        fakes = new FakeServices;
-        window = new TFormVolume(fakes->services);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-    }
+    // A failed test may stop anywhere: the next one does not get its window.
     void cleanup() {
-        delete window;
-        delete fakes;
-    }
+        if (QTest::currentTestFailed()) closeWindow();
+    }
+    void cleanupTestCase() { closeWindow(); }
 
     // Its mnemonic turns the box on: the results take input and join the Enter walk, which then
     // goes inputs, volume, surface, "Calcular".
@@ -134,6 +163,18 @@
         QTest::newRow("pyramid's height from its surface")
             << int(SolidKind::PiR) << QStringList{"6", "4", "", "", "70,833"} << 2 << "4,000"
             << "32,000";
+        QTest::newRow("cap's sphere from its volume")
+            << int(SolidKind::CEsfera) << QStringList{"", "3", "113,097", ""} << 0 << "10,000"
+            << "160,221";
+        QTest::newRow("cone's height from its surface")
+            << int(SolidKind::Cone) << QStringList{"6", "", "", "75,398"} << 1 << "4,000"
+            << "37,699";
+        QTest::newRow("wedge's width from its volume")
+            << int(SolidKind::Cunha) << QStringList{"3", "", "4", "30", ""} << 1 << "5,000"
+            << "72,000";
+        QTest::newRow("box's height from its surface")
+            << int(SolidKind::Par) << QStringList{"5", "3", "", "", "62"} << 2 << "2,000"
+            << "30,000";
     }
     void findsFromEitherResult() {
         QFETCH(int, kind);
@@ -187,6 +228,23 @@
             << int(SolidKind::To) << QStringList{"10", "", "3000", ""}
             << "Atenção !!!! \rCom essas dimensões, Volume <= 2.467,401."
             << "Attention! \rWith these dimensions, Volume <= 2,467.401." << 2;
+        // The results' places in the field order follow the number of inputs.
+        QTest::newRow("neither result of a single dimension")
+            << int(SolidKind::Esfera) << QStringList{"", "", ""}
+            << "Atenção !!!! \rInforme o Volume ou a Área Superficial Total."
+            << "Attention! \rEnter the Volume or the Total Surface Area." << 1;
+        QTest::newRow("both results of a single dimension")
+            << int(SolidKind::Cubo) << QStringList{"", "1000", "600"}
+            << "Atenção !!!! \rInforme só um dos dois: Volume ou Área Superficial Total."
+            << "Attention! \rEnter only one of the two: Volume or Total Surface Area." << 2;
+        QTest::newRow("none of three dimensions empty")
+            << int(SolidKind::Cunha) << QStringList{"3", "5", "4", "30", ""}
+            << "Atenção !!!! \rDeixe vazia a dimensão a encontrar."
+            << "Attention! \rLeave the dimension to find empty." << 0;
+        QTest::newRow("first and last dimensions empty")
+            << int(SolidKind::PiR) << QStringList{"", "4", "", "32", ""}
+            << "Atenção !!!! \rSó uma dimensão pode ficar vazia."
+            << "Attention! \rOnly one dimension may be left empty." << 0;
     }
     void refusals() {
         QFETCH(int, kind);
